The flight tests do not notice when a flight ends before the step that their checks are about. Some then compare the state of a landed or escaped probe with values meant for a later step. Others step in loops that watch only the counter or the radius, and these could run forever. The escape case also never checks that the flight is over.

A test that needs a given step should fail at once, saying where the flight ended. Landing and escape should be checked on the step that ends the flight. The existing expectations must stay, and early endings need a case of their own.

FlyTo stops on either of two conditions: StepCount has reached `step`, or FlightOver is set. It returns void, so its caller is not told which of the two happened. In DefaultTimetableMeetsTheStationAgain, PushForwardFallsBehindAsLinearTheorySays and the clock test, the lines after the call assume the first condition. If the model started to end flights too early, those lines would read the state at the end of the flight and compare it with numbers meant for a later step.

Most of those comparisons would probably still fail, because a landed probe is far from R = 1. The failure would point at the wrong thing, though. A clock text that is too short looks like a defect in the clock, and a RelX that is off looks like a defect in the relative frame. The actual event, a flight that ended at some earlier step, would not appear in the output.

The loops that do not use FlyTo have a worse weakness. The radial push steps while StepCount is below 1800, and the osculating orbit test steps while it is below 2700. Neither looks at FlightOver. The atmosphere test steps until R reaches DragLimitRadius or StepCount reaches 5000, and it does not look at FlightOver either.

What Step does once the flight is over still has to be checked in the model. If it leaves StepCount alone, the two counting loops never finish, and the atmosphere loop never finishes for a probe that has landed below the limit. If it keeps counting, the loops gather extremes from a flight that no longer exists. Both outcomes are bad for a test, so I do not want the tests to depend on the answer.

The landing and escape test has a related gap. For the escaping probe it keeps the Escaped flag of the latest step and checks that flag and the radius, but it does not check FlightOver. Suppose the model reported an escape on each step beyond the radius and never ended the flight. The loop would use up its 20000 iterations, the last flag would be true, the radius would be large, and a test named LandingAndEscapeEndTheFlight would pass.

I therefore let FlyTo return a testing::AssertionResult. It succeeds when the loop has finished and the flight is not over. Otherwise it fails with the step at which the flight ended, the step that was asked for, and the radius at that moment. Callers wrap the call in ASSERT_TRUE, so the checks that need the later step do not run on the wrong state. I also mark it nodiscard, so that a bare call draws a compiler warning.

An alternative is to put an ASSERT inside a void helper. That reports the failure at the helper's line and returns only from the helper, so the test body carries on with the very comparisons that I want to prevent. Adding EXPECT_FALSE(m.F.FlightOver) after each call would work, but it is easy to forget and says nothing about the step. Returning the result keeps the decision in the test body.

The radial push and the osculating orbit need to look at each step on the way, which is why they have their own loops. I give FlyTo a second form that takes a callable and passes it the FlightState after each step. The plain form forwards to it with an empty lambda, so there is one loop and one place that decides whether the flight arrived. In the osculating test this means UpdateRelative also runs after each step. The radial loop already calls it that way, and the osculating test never reads RelX or RelY from the flight, so I expect no effect on the result.

The atmosphere test stops on a radius and not on a step, so it does not fit FlyTo. There I add FlightOver to the loop condition and assert that it is false before the existing check on StepCount. I keep the condition written as !(R >= DragLimitRadius), because that form also keeps stepping on a NaN radius until the counter stops it.

Two tests want the flight to end: the landing and escape test, and the drag decay test, which today calls FlyTo with 200000 and relies on the early return. With the new meaning of FlyTo, that call would count as a failure. I give these tests a separate helper that steps until FlightOver, with an upper bound on the number of steps, and returns the StepEvents of the last step. The landing test can then require Landed on the step that ended the flight, where today it accepts the flag from any step. The escape test additionally requires FlightOver, and the decay test requires a landing.

Take a backward push of 0.3 and ask for step 5000. Today FlyTo returns normally with R below the planet's radius of 0.5 and the counter somewhere below 5000, and nothing marks that as wrong. A backward push of 0.3 leaves a speed of 0.7, which gives a pericentre near 0.32, so the probe does hit the surface on its first descent. With the new behaviour the same call yields a failed result that names the step of the landing and step 5000.

A healthy flight gives the same numbers as before. The forward push of 0.11214 gives a speed of 1.11214 at R = 1, hence a semi-major axis of about 1.310 and an apocentre of about 1.62. The present loop finds its highest R near that value on the way to step 2700. The new one makes the same sequence of steps, takes the maximum over the same radii, and is compared with QA within the same 1e-4.

One edge case is a request for a step that is already behind a finished flight. The counter condition alone would call that an arrival, but the state is still the end of the flight, so FlyTo decides by FlightOver and reports a failure. The upper bound of the other helper now counts steps from the call and not from the start of the flight. For the decay test that allows at most 900 steps more than before, which does not matter for a flight that is expected to end.

A new test should pin this down, since otherwise only a broken model would exercise the failing branch. It uses the two pushes that the landing and escape test already uses, backward 0.3 and forward 1.0. Both must arrive at step 10, both must be refused at step 20000 with FlightOver set and the counter short of 20000, and both must be refused again when asked for step 10 afterwards. No tolerance or expected value in the existing tests changes.

@@ -15,13 +15,34 @@
 
 namespace {
 
-// Flies until the step counter reaches `step` or the flight ends.
-void FlyTo(THRUSTORB2& m, int step)
+// Flies until the step counter reaches `step`, showing `seen` the state after
+// every step. A flight that ends on the way is a failure: the checks meant
+// for `step` would read the place of the landing or of the escape.
+template <class Seen>
+[[nodiscard]] testing::AssertionResult FlyTo(THRUSTORB2& m, int step, Seen seen)
 {
     while (m.F.StepCount < step && !m.F.FlightOver) {
         m.Step();
         m.UpdateRelative();
-    }
+        seen(m.F);
+    }
+    if (!m.F.FlightOver) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the flight ended at step " << m.F.StepCount
+                                       << ", asked for step " << step << ", R = " << m.F.R;
+}
+
+[[nodiscard]] testing::AssertionResult FlyTo(THRUSTORB2& m, int step)
+{
+    return FlyTo(m, step, [](const FlightState&) {});
+}
+
+// Flies until the flight ends, `most` steps at the longest, and returns what
+// the last step did. Whether the flight did end is for the caller to check.
+StepEvents FlyToEnd(THRUSTORB2& m, int most)
+{
+    StepEvents last;
+    for (int i = 0; i < most && !m.F.FlightOver; ++i) last = m.Step();
+    return last;
 }
 
 double StationDistance(const THRUSTORB2& m)
@@ -138,15 +159,15 @@
     ASSERT_TRUE(m.ReproduceMode);
     // After the second impulse the probe rides the station's circle again,
     // half a period behind: opposite the station.
-    FlyTo(m, 2881);
+    ASSERT_TRUE(FlyTo(m, 2881));
     EXPECT_EQ(m.ManeuverIndex, 2);
     EXPECT_NEAR(m.F.R, 1, 0.003);
     EXPECT_NEAR(StationDistance(m), 2, 0.01);
     // Between the phasing orbits it stays opposite.
-    FlyTo(m, 5400);
+    ASSERT_TRUE(FlyTo(m, 5400));
     EXPECT_NEAR(StationDistance(m), 2, 0.01);
     // After the fourth it is back at the station.
-    FlyTo(m, 8101);
+    ASSERT_TRUE(FlyTo(m, 8101));
     EXPECT_LT(StationDistance(m), 0.01);
     EXPECT_NEAR(m.F.R, 1, 0.003);
     // The timetable is done: the next push is a manual one.
@@ -165,41 +186,62 @@
     THRUSTORB2 m = OnePush(Forward, d);
     // (The heights carry the step's own small error over a period, about
     // 2e-4 of the orbit's radius against the exact station.)
-    FlyTo(m, 1800);
+    ASSERT_TRUE(FlyTo(m, 1800));
     EXPECT_NEAR(m.F.RelX, -6 * Pi * d, 0.02 * 6 * Pi * d);
     EXPECT_NEAR(m.F.RelY, 0, 3e-4);
     // Half a period later it is highest: 4 d above the station's orbit.
-    FlyTo(m, 2700);
+    ASSERT_TRUE(FlyTo(m, 2700));
     EXPECT_NEAR(m.F.RelY, 4 * d, 0.15 * 4 * d);
 
     // A radial push gives a closed ellipse: after a period the probe is
     // back at the station, its path reaching 4 d behind it on the way.
     THRUSTORB2 r = OnePush(Up, d);
     double minX = 0, maxX = 0;
-    while (r.F.StepCount < 1800) {
-        r.Step();
-        r.UpdateRelative();
-        minX = std::min(minX, r.F.RelX);
-        maxX = std::max(maxX, r.F.RelX);
-    }
+    const auto widen = [&](const FlightState& f) {
+        minX = std::min(minX, f.RelX);
+        maxX = std::max(maxX, f.RelX);
+    };
+    ASSERT_TRUE(FlyTo(r, 1800, widen));
     EXPECT_LT(std::hypot(r.F.RelX, r.F.RelY), 0.02 * d);
     EXPECT_NEAR(maxX - minX, 4 * d, 0.05 * 4 * d);
 }
 
+TEST(Flight, AFlightThatEndsOnTheWayDoesNotCountAsArrived)
+{
+    // One push that lands and one that escapes, both well before step 20000.
+    struct Case { int d; double j; };
+    for (Case c : {Case{Backward, 0.3}, Case{Forward, 1.0}}) {
+        THRUSTORB2 m = OnePush(c.d, c.j);
+        EXPECT_TRUE(FlyTo(m, 10)) << c.j;
+        EXPECT_EQ(m.F.StepCount, 10) << c.j;
+        EXPECT_FALSE(m.F.FlightOver) << c.j;
+
+        EXPECT_FALSE(FlyTo(m, 20000)) << c.j;
+        EXPECT_TRUE(m.F.FlightOver) << c.j;
+        EXPECT_LT(m.F.StepCount, 20000) << c.j;
+
+        // A step the counter has passed is no arrival either once the flight
+        // is over: the state is that of its end.
+        EXPECT_FALSE(FlyTo(m, 10)) << c.j;
+    }
+}
+
 TEST(Flight, LandingAndEscapeEndTheFlight)
 {
+    // The step that ends the flight is the one that reports why.
     THRUSTORB2 land = OnePush(Backward, 0.3);
-    int landedAt = -1;
-    for (int i = 0; i < 5000 && !land.F.FlightOver; ++i)
-        if (land.Step().Landed) landedAt = land.F.StepCount;
-    EXPECT_GT(landedAt, 0);
+    const StepEvents landing = FlyToEnd(land, 5000);
+    EXPECT_TRUE(landing.Landed);
+    EXPECT_FALSE(landing.Escaped);
+    EXPECT_GT(land.F.StepCount, 0);
     EXPECT_TRUE(land.F.FlightOver);
     EXPECT_LT(land.F.R, land.PlanetRadius);
 
     THRUSTORB2 away = OnePush(Forward, 1.0);
-    bool escaped = false;
-    for (int i = 0; i < 20000 && !away.F.FlightOver; ++i) escaped = away.Step().Escaped;
-    EXPECT_TRUE(escaped);
+    const StepEvents escape = FlyToEnd(away, 20000);
+    EXPECT_TRUE(escape.Escaped);
+    EXPECT_FALSE(escape.Landed);
+    EXPECT_TRUE(away.F.FlightOver);
     EXPECT_GT(float(away.F.R), away.EscapeRadius);
 }
 
@@ -213,11 +255,13 @@
     m.RenewDragOn();
     ASSERT_TRUE(m.DragOn);
     m.ResetSimulation();
-    FlyTo(m, 900);
+    ASSERT_TRUE(FlyTo(m, 900));
     // Riding with the station, undisturbed although inside the drag limit.
     EXPECT_NEAR(m.F.R, 1, 1e-4);
     EXPECT_EQ(m.F.DragInEffect, 0);
-    FlyTo(m, 200000);
+    // From the push on the orbit decays down to the surface.
+    const StepEvents end = FlyToEnd(m, 200000);
+    EXPECT_TRUE(end.Landed);
     EXPECT_TRUE(m.F.FlightOver);
     EXPECT_LT(m.F.R, m.PlanetRadius);
 }
@@ -232,7 +276,8 @@
     m.SetDragLimit();
     m.RenewDragOn();
     m.ResetSimulation();
-    while (!(m.F.R >= m.DragLimitRadius) && m.F.StepCount < 5000) m.Step();
+    while (!(m.F.R >= m.DragLimitRadius) && m.F.StepCount < 5000 && !m.F.FlightOver) m.Step();
+    ASSERT_FALSE(m.F.FlightOver) << "the flight ended at step " << m.F.StepCount << ", R = " << m.F.R;
     ASSERT_LT(m.F.StepCount, 5000);
     ASSERT_TRUE(m.F.InAir);
     orr::KeplerState fresh;
@@ -254,10 +299,8 @@
     auto o = ComputeOsculatingOrbit(m.F.X, m.F.Y, m.F.VX, m.F.VY);
     ASSERT_TRUE(o);
     double highest = 0;
-    while (m.F.StepCount < 2700) {
-        m.Step();
-        highest = std::max(highest, m.F.R);
-    }
+    const auto raise = [&](const FlightState& f) { highest = std::max(highest, f.R); };
+    ASSERT_TRUE(FlyTo(m, 2700, raise));
     EXPECT_NEAR(o->QA, highest, 1e-4);
     EXPECT_NEAR(o->Q, 1, 1e-3);
 
@@ -307,7 +350,7 @@
         m.MeasureHeights();
         m.Maneuvers = {{-1, Forward, true, 0.0}};
         m.ResetSimulation();
-        FlyTo(m, 1800 * c.periods);
+        ASSERT_TRUE(FlyTo(m, 1800 * c.periods)) << c.h;
         EXPECT_EQ(orr::Format(m.ElapsedTime, "h:nn:ss"), c.text) << c.h;
         EXPECT_NEAR(m.ClockAngle, 2 * Pi * m.StationPeriodHours() * c.periods, 1e-6) << c.h; // a turn an hour
     }
